Greys are the colours the colour model tests say least precisely. A comment promises that the hue, and for HSL and HSLY the saturation, of a grey stay 0, but the known answers name just a handful of levels. Please check the greys at all 256 levels: their hue, their third component in HSV, HSL and HSLY, and that they come back as greys. Zero saturation should also give the same grey for any hue, both in direct conversions and in colour codes. Documents store colours in these units, so a tinted grey would be a visible error.

The comment above the exhaustive round trip ends with a promise: the saturation of a round trip in HSL and HSLY, and the hue of any grey, stay 0. The rest of that comment derives error bounds, and a bound cannot express this promise. A grey that comes back with one channel off by a single unit satisfies a limit of 4, yet it is no longer a grey. I expect the sweep to assert only ranges and bounds, which still has to be confirmed, so the promise needs checks of its own.

The known answers help a little. The table holds 0x808080, 0x7F7F7F and 0x0B0B0B near each other, and each row fixes hue 0, saturation 0 and a level. These rows are well chosen for the HSL widening, which moves 128 to 129 and leaves 127 alone. They say little about the levels just inside the two ends, where a wrong widening or a luma rounded the wrong way would also show.

The expected third component of a grey follows from simple rules. HSV widens 255 to 256 and leaves smaller values alone. HSL widens each channel x to x + (x >> 7), and halving the sum of two equal channels gives that value back. HSLY returns LumaOf, whose weights 39256, 77039 and 15035 add up to 131330. That is 258 more than 2^17, and even 255 times 258 stays below 2^17, so the luma of a grey is exactly its level.

Take 0xFEFEFE. No row near the other greys says anything about it today. With the new row its HSV value must be 254, because only 255 widens there. Its HSL lightness must be 254 + 1 = 255, and its luma must be 254, since 254 times 131330 divided by 2^17 is just under 254.5 and the shift floors it. One colour therefore separates the HSL rule from the other two, which 0x7F7F7F cannot do because it gives 127 in each model.

The second example is 0x808180, which is not quite grey. HSL widens its channels to 129, 130 and 129, so the difference is 1. The existing note on 0x000001 says that a difference of at most 1 means grey, and the new row expects hue 0, saturation 0 and lightness 129. I leave HSV and HSLY unchecked in this row, because the point is the HSL threshold in the widened half of the range, where the present 0x000001 row does not reach.

For the full range I prefer a separate test over 256 levels to extra assertions inside the sweep of every colour. The greys are few, so they can all run even where the sweep takes larger steps. A failure then names the model and the level directly. The comment above the sweep should point to that test by name, so that the promise and its check are easy to connect.

The same three checks apply to HSV, HSL and HSLY, so a small table that pairs each RGBTo function with its inverse avoids writing them three times. The declarations in the colour model header already have matching signatures for the three models, and plain function pointers are enough. The table also carries a name, which goes into the trace. A predicate for equal channels can compare the low sixteen bits with the sixteen bits above the blue byte, which makes green equal blue and red equal green in one comparison.

Black needs care. HSV saturation divides the spread by the maximum, and for black both are 0, so the number is a convention and not a consequence of the arithmetic. The old comment limits its saturation promise to HSL and HSLY, which fits that. I check the hue, the value and the returned grey for black in HSV, and leave its saturation out. For HSL and HSLY the 0x000001 row already gives saturation 0 at this end, so black is checked in full there.

The other direction has its own gap. The comment on the white and black ends mentions saturation 0 only at full value or lightness, where the result is white. Between the ends, a conversion could let a rounding step depending on the hue slip through and tint a grey slightly. With saturation 0 every contribution of the hue is multiplied by zero, so the result must be the same grey for each hue. I compare hues from -360 to 359 with hue 0 at every third component from 0 to 256, and pass a saturation of -5 once per level, because it clamps to 0.

Colour codes deserve a few cases as well. The checks at the end of the loop over models use saturation fields of 180, 200, 256 and 300, so no field there is 0. A code with saturation 0 can still carry anything in its hue field, including the sign bit alone. I take hue fields 1, 200, 0x3FF, 0x400 and 0x7FF with a third component of 90 and expect the grey that field 0 gives. A third field of 511 caps at 256, and that must decode to white in each model.

I do not pin the exact RGB level that comes back from a conversion. The comment above the sweep explains that the truncating steps may move a channel, and the HSLY luma is met only approximately. Demanding the original level would claim more than the integer rules promise. Equal channels are the property that matters here, and the sweep keeps its own limits on how far a level may drift.

The conversions themselves stay as they are, since stored documents and the per-pixel kernels depend on bit-identical results. The new loops are small: 256 levels for each model in one direction, and 257 levels by 720 hues for each model in the other. That is little beside a sweep over 2^24 colours, so I see no need for the stepped sweep helpers in either test.

@@ -38,6 +38,21 @@
     RGBToHSLY(p, t.a, t.b, t.c);
     return t;
 }
+
+// The three models with both of their conversions, for checks that hold in each.
+struct Model {
+    const char* name;
+    void (*fromRGB)(uint32_t, int32_t&, int32_t&, int32_t&);
+    uint32_t (*toRGB)(int32_t, int32_t, int32_t);
+};
+constexpr Model kModels[] = {
+    {"HSV", RGBToHSV, HSVToRGB},
+    {"HSL", RGBToHSL, HSLToRGB},
+    {"HSLY", RGBToHSLY, HSLYToRGB},
+};
+
+// Whether R, G and B of the pixel are equal (alpha ignored).
+constexpr bool IsGrey(uint32_t p) { return (p & 0xFFFF) == ((p >> 8) & 0xFFFF); }
 
 TEST(ColorModelTest, HueStepTableFollowsItsRoundingRule) {
     EXPECT_EQ(HueStepTable[0], 1006632960u);
@@ -63,6 +78,9 @@
         {0x7F7F7F, {0, 0, 127}, {0, 0, 127}, {0, 0, 127}},
         {0xC86432, {19, 192, 200}, {19, 153, 125}, {19, 153, 124}},  // exact hue would be 20
         {0x0B0B0B, {0, 0, 11}, {0, 0, 11}, {0, 0, 11}},
+        {0x010101, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+        {0xFEFEFE, {0, 0, 254}, {0, 0, 255}, {0, 0, 254}},   // HSV widens 255 alone
+        {0x808180, kAny, {0, 0, 129}, kAny},                 // HSL: 130 - 129 <= 1 means grey
         {0x000001, {240, 256, 1}, {0, 0, 0}, {0, 0, 0}},     // HSL: M - m <= 1 means grey
         {0x020000, kAny, {0, 256, 1}, {0, 256, 0}},
         {0x00FF00, {120, 256, 256}, {120, 256, 128}, {120, 256, 149}},
@@ -83,6 +101,30 @@
         EXPECT_EQ(ToHSV(c.pixel), ToHSV(c.pixel & 0xFFFFFF));
         EXPECT_EQ(ToHSL(c.pixel), ToHSL(c.pixel & 0xFFFFFF));
         EXPECT_EQ(ToHSLY(c.pixel), ToHSLY(c.pixel & 0xFFFFFF));
+    }
+}
+
+// Every grey has hue 0 and keeps its level as the third component, up to the
+// widening of the model: HSV widens 255 alone, HSL adds x >> 7, and the luma is
+// the level itself (the weights exceed 2^17 by 258, too little to carry). Its
+// saturation is 0 and it comes back from every model as a grey.
+TEST(ColorModelTest, GreysStayGrey) {
+    for (int32_t level = 0; level < 256; ++level) {
+        const uint32_t p = static_cast<uint32_t>(level) * 0x010101u;
+        const int32_t thirds[std::size(kModels)] = {level == 255 ? 256 : level, level + (level >> 7), level};
+        for (size_t i = 0; i < std::size(kModels); ++i) {
+            SCOPED_TRACE(testing::Message() << kModels[i].name << " level " << level);
+            int32_t h = -1, s = -1, t = -1;
+            kModels[i].fromRGB(p, h, s, t);
+            EXPECT_EQ(h, 0);
+            EXPECT_EQ(t, thirds[i]);
+            // The HSV saturation of black is 0 / 0, a convention: not checked.
+            if (i > 0 || level > 0) {
+                EXPECT_EQ(s, 0);
+            }
+            const uint32_t back = kModels[i].toRGB(h, s, t);
+            EXPECT_TRUE(IsGrey(back)) << std::hex << back;
+        }
     }
 }
 
@@ -152,6 +194,20 @@
     }
 }
 
+// Saturation 0, given or clamped, leaves no trace of the hue: at every value,
+// lightness or luma the result is one and the same grey.
+TEST(ColorModelTest, ToRGBWithoutSaturationIgnoresHue) {
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.name);
+        for (int32_t t = 0; t <= 256; ++t) {
+            const uint32_t grey = m.toRGB(0, 0, t);
+            ASSERT_TRUE(IsGrey(grey)) << t << std::hex << " got " << grey;
+            for (int32_t h = -360; h < 360; ++h) ASSERT_EQ(m.toRGB(h, 0, t), grey) << h << " " << t;
+            ASSERT_EQ(m.toRGB(200, -5, t), grey) << t;
+        }
+    }
+}
+
 // White and black ends: saturation 0 at full value or lightness is white, a
 // third component of 0 is black; HSLY reaches exactly white at 256 and black at
 // 0 for every hue and saturation.
@@ -209,6 +265,13 @@
         EXPECT_EQ(DecodeColorSpaceColor(Code(model, 40, 300, 100)), DecodeColorSpaceColor(Code(model, 40, 256, 100)));
         EXPECT_EQ(DecodeColorSpaceColor(Code(model, 40, 180, 300)), DecodeColorSpaceColor(Code(model, 40, 180, 256)));
         EXPECT_EQ(DecodeColorSpaceColor(Code(model, 40, 180, 90) | (1u << 29)), DecodeColorSpaceColor(Code(model, 40, 180, 90)));
+        // Saturation 0 is a grey whatever the hue field holds, its sign bit
+        // included, and white at full strength.
+        const uint32_t grey = DecodeColorSpaceColor(Code(model, 0, 0, 90));
+        EXPECT_TRUE(IsGrey(grey)) << std::hex << grey;
+        for (uint32_t hueField : {1u, 200u, 0x3FFu, 0x400u, 0x7FFu})
+            EXPECT_EQ(DecodeColorSpaceColor(Code(model, hueField, 0, 90)), grey) << std::hex << hueField;
+        EXPECT_EQ(DecodeColorSpaceColor(Code(model, 200, 0, 511)), 0xFFFFFFu);
     }
     // The 56 degrees themselves: HSV at full saturation and value is red with
     // green 56/60 of full, give or take the integer steps.
@@ -257,7 +320,9 @@
 // units of luma); the ideal lighten itself lands (Y - Y0) / (256 - Y0) <= 1
 // below Y because it aims at 255, not 256; the channel truncations and the luma
 // floor < 1 each: < 5, so 4. Darken is the mirror (k step Y0 / 128 <= 2).
-// The saturation of a round trip (HSL and HSLY) and hue of any grey stay 0.
+// Greys are held to more than these bounds: GreysStayGrey checks that their hue
+// and saturation are 0 (but for the HSV saturation of black) and that each comes
+// back as a grey.
 TEST(ColorModelTest, ExhaustiveRoundTripBounds) {
     int32_t worst[3] = {0, 0, 0};
     // Under the sanitizers every seventh colour, the greys among them (0x010101
